The agent tests say which agents changed and what they held before, but not what they hold when ActorChanged is raised. An event raised before the new actor is stored, or a push that hands a stale actor to later agents, could therefore pass. The push tests also lack cases for a component that implements IAgent directly, for agents of another actor type, for a push of none or of a destroyed actor, and for plain records. Please cover these cases and what each agent holds during its event, so that regressions in the push contract are caught.

ChangeLog is the instrument that most of these tests depend on, and it keeps two facts per event: the name of the agent's object and the previous actor. The handler in Watch receives the source agent, takes its name and drops everything else. The log can therefore tell who changed and what was there before, but not what the agent holds at the moment it raises ActorChanged.

That gap matters because the event is documented as raised after the actor changed. In SettingTheSameActorAgainRaisesNothing, the single logged change carries the name "agent" and a previous actor equal to nullptr. If SetActor raised the event first and stored the mage afterwards, the log would contain exactly the same entry, and the check on agent->Actor() after the call would still pass. A listener that refreshes itself from the agent would be broken, and the test would stay green.

The simplest remedy is to read the stored field from the source inside the handler and keep it beside the previous actor. For the same example, the entry then also carries mage, whereas an event raised too early would leave that member unassigned. I read the actor field and not Actor(), because Actor() falls back to the default actor. A fallback could hide the fact that nothing is stored, which is the very thing the log should show.

The push has the same problem on a larger scale. In ThePushSkipsInactiveObjectsUnlessAsked, the log is compared with the names root, active and active, which proves who was reached and in which order. Only some of the agents are then asked for their actor one by one. A second accessor on the log, returning the name of the held actor per change in the order of the events, lets one comparison say what all of them received.

The names are more useful than raw handles here, because a failing vector of strings reads directly in the test output. An actor that is missing or destroyed has to become some string, and I use "none", the same word that MageInfo uses. The name is looked up when the accessor is called, not when the event is logged, so an actor destroyed in between also reads as "none". The comment on the accessor should say so.

With this in place I can pin the rule that the pushing agent reads its actor anew for each target. The case is a listener on the sibling that gives the pusher another mage, "later", in the middle of the push. The agents in the log are root, root, active and active whether the actor is read once or for each target, so the present log cannot tell the two apart. The held actors can: they are mage, later, later, later when the actor is read anew, and would be mage, later, mage, mage if it were read once.

The static push is the deliberate counterpart, since it receives its actor as an argument. The same listener must not influence what the remaining agents get. There the root's own agents both take mage, the listener then moves the pusher to later, and the active object's two agents still take mage. Testing both forms side by side documents that the difference is intended, so nobody unifies them by accident.

The order inside these two logs depends on the log's handler running before the listener that the test adds. Event calls its handlers in the order in which they were added, and the shared tree is watched during set-up, before the test body runs. The sibling's own change is therefore recorded before the pusher's nested one, and the expected vectors are deterministic.

Another gap is the kind of component that the push reaches. The contract speaks of every IAgent<T>, but every mage agent among the small types here is built on AgentBehaviour. A push narrowed to AgentBehaviour would go unnoticed. I want a small behaviour that implements IAgent<Mage> by itself, stores whatever it is given and counts the calls. I call it MageSlot. Since IAgent is then used as a base class directly, the file should include agent.h itself and not rely on agent_behaviour.h to bring it in.

The counter in MageSlot is useful beyond proving that it is reached. The shared storage ignores a repeated actor, so a second push of the same mage is silent there, and one cannot tell whether the setter was called at all. MageSlot has no such check, so two pushes give a count of two, and a static push of none gives three and clears it. A SpellAgent on the same object must keep its own spell throughout, which shows that the actor type selects the targets.

Pushing none deserves its own case, because an implementation could easily treat a missing actor as a reason to return early. When all agents hold mage, and the pusher is then cleared and pushes without inactive objects, the sibling and both agents on the active object must lose their actor. Their log entries carry mage as the previous actor and nothing as the held one. The inactive agent keeps mage, since the push does not reach it.

A destroyed actor is the subtler variant. The pusher still stores the handle, but Actor() reads it as the default, which is none for a plain MageAgent. The agents below still store the same destroyed mage, and identity is compared through the handle's record, so receiving an unassigned handle counts as a real change for them. The test checks that three agents report a change, that the sibling ends up unassigned, and that the pusher keeps its handle. Without the last check, a push that cleans up its own field would pass as well.

Plain records need only one push case. They are held through a shared pointer, and the identity check treats an equal copy as another actor, so the agent below has to receive the same object and not a copy. Changing the power through the lower agent and reading it back through the upper one makes that visible. This case needs no mage tree, so it uses the plain fixture, and the opening comment should say that the shared tree belongs to the mage pushes.

TheUntypedSetterClearsTheActorForAnotherType gains one check as well: during the event, the agent holds an unassigned handle, so a listener already sees the loss. All existing checks stay as they are, and the agents of the shared tree are not changed, because its expected names are compared exactly; the new components live in the tests that need them. The new expectations follow from the contract as the program implements it, so no framework code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how agents store an actor, report its replacement and push it down an object tree. Small
- * agent types cover a plain agent, one with a default actor, one that displays its actor and one
- * whose actor is a plain record. A log fed by the agents' change events records who changed and
- * what was stored before. The push tests share one tree and clear that log between steps, so each
- * expectation covers a single push.
+ * agent types cover a plain agent, one with a default actor, one that displays its actor, one
+ * whose actor is a plain record and one that implements the agent contract by itself. A log fed by
+ * the agents' change events records who changed, what was stored before and what is stored while
+ * the event is raised. The pushes of a mage share one tree and clear that log between steps, so
+ * each expectation covers a single push.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/testing/fixture.h"
+#include "framework/agents/agent.h"
 #include "framework/agents/agent_behaviour.h"
 #include "framework/agents/agent_info_sync_base.h"
 
@@ -45,19 +47,35 @@
 };
 class SpellAgent : public AgentBehaviour<Spell> {};
 
-// Records every ActorChanged of the agents it watches: the agent's object name and the previous
-// actor.
+// Implements the contract directly, without the storage that the agent bases share. It takes every
+// actor it is given and counts the calls, a repeat of the actor it already holds included.
+class MageSlot : public engine::Behaviour, public IAgent<Mage> {
+ public:
+  Ref<Mage> held;
+  int sets = 0;
+
+  Ref<Mage> Actor() const override { return held; }
+  void SetActor(Ref<Mage> actor) override {
+    held = actor;
+    ++sets;
+  }
+};
+
+// Records every ActorChanged of the agents it watches: the agent's object name, the previous actor
+// and the actor that the agent stores while it raises the event.
 struct ChangeLog {
   struct Change {
     std::string agent;
     Ref<Mage> previous;
+    Ref<Mage> current;
   };
   std::vector<Change> changes;
   void Watch(AgentBehaviour<Mage>* agent) {
     // The listener keeps a pointer to this log, so the log must stay in place while a watched
     // agent can still raise its event.
     agent->ActorChanged.Add([this](AgentBehaviour<Mage>* source, Ref<Mage> previous) {
-      changes.push_back({source->name(), previous});
+      // The field and not Actor(), which would show a default actor as if it were stored.
+      changes.push_back({source->name(), previous, source->actor});
     });
   }
   // Names are in the order of the events. Agents on one object share its name, so a repeated name
@@ -67,6 +85,13 @@
     for (const auto& c : changes) out.push_back(c.agent);
     return out;
   }
+  // The names of the stored actors, in the same order as Agents(). An actor that is missing, or
+  // destroyed by the time of this call, reads as "none".
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    for (const auto& c : changes) out.push_back(c.current ? c.current->name() : "none");
+    return out;
+  }
 };
 
 class AgentsTest : public engine::testing::EngineTest {
@@ -86,6 +111,7 @@
   agent->SetActor(mage);
   ASSERT_EQ(log.changes.size(), 1u);
   EXPECT_EQ(log.changes[0].previous, nullptr);
+  EXPECT_EQ(log.changes[0].current, mage) << "the event comes after the new actor is stored";
   EXPECT_EQ(agent->Actor(), mage);
 }
 
@@ -143,6 +169,7 @@
   EXPECT_EQ(agent->Actor(), nullptr);
   ASSERT_EQ(log.changes.size(), 1u);
   EXPECT_EQ(log.changes[0].previous, mage);
+  EXPECT_FALSE(log.changes[0].current.IsAssigned()) << "a listener already sees the loss";
 }
 
 TEST_F(AgentsTest, PlainRecordActorsAreComparedByIdentity) {
@@ -196,6 +223,7 @@
   pusher->SetActorToChildren(false);
   EXPECT_EQ(log.Agents(), (std::vector<std::string>{"root", "active", "active"}))
       << "the sibling, then the enabled and the disabled agent; never the pusher";
+  EXPECT_EQ(log.Stored(), (std::vector<std::string>{"mage", "mage", "mage"}));
   EXPECT_EQ(disabledAgent->Actor(), mage);
   EXPECT_EQ(inactiveAgent->Actor(), nullptr);
 
@@ -245,6 +273,89 @@
   EXPECT_EQ(log.Agents(), (std::vector<std::string>{"root", "active"}));
 }
 
+TEST_F(AgentsPushTest, ThePushReachesAnyAgentOfTheActorTypeAndNoOther) {
+  auto* go = Make("slot", root);
+  auto* slot = go->AddComponent<MageSlot>();
+  auto* spellAgent = go->AddComponent<SpellAgent>();
+  auto spell = std::make_shared<Spell>();
+  spellAgent->SetActor(spell);
+
+  pusher->SetActor(mage);
+  pusher->SetActorToChildren();
+  EXPECT_EQ(slot->Actor(), mage) << "implementing IAgent is enough";
+  EXPECT_EQ(slot->sets, 1);
+  // Whether a repeated actor is a change is for the agent to decide, so the push sets it again.
+  pusher->SetActorToChildren();
+  EXPECT_EQ(slot->sets, 2);
+
+  AgentBehaviour<Mage>::SetActorToChildren(root->transform(), nullptr, false);
+  EXPECT_EQ(slot->Actor(), nullptr);
+  EXPECT_EQ(slot->sets, 3);
+  EXPECT_EQ(spellAgent->Actor(), spell) << "an agent of another actor type is left alone";
+}
+
+TEST_F(AgentsPushTest, ThePushReadsItsActorAnewForEachAgent) {
+  Mage* later = MakeMage("later");
+  // The sibling is the first agent reached. Its listener runs after the log's, so the sibling's
+  // own change is logged before the one it causes on the pusher.
+  sibling->ActorChanged.Add([this, later](AgentBehaviour<Mage>*, Ref<Mage>) { pusher->SetActor(later); });
+  pusher->SetActor(mage);
+  log.changes.clear();
+
+  pusher->SetActorToChildren(false);
+  EXPECT_EQ(log.Agents(), (std::vector<std::string>{"root", "root", "active", "active"}));
+  EXPECT_EQ(log.Stored(), (std::vector<std::string>{"mage", "later", "later", "later"}));
+  EXPECT_EQ(sibling->Actor(), mage) << "an agent already passed is not visited again";
+}
+
+TEST_F(AgentsPushTest, TheStaticPushGivesItsOwnActorThroughout) {
+  Mage* later = MakeMage("later");
+  sibling->ActorChanged.Add([this, later](AgentBehaviour<Mage>*, Ref<Mage>) { pusher->SetActor(later); });
+
+  // The third change is the pusher's second one, made by the listener. It does not alter what the
+  // agents after it receive.
+  AgentBehaviour<Mage>::SetActorToChildren(root->transform(), mage, false);
+  EXPECT_EQ(log.Agents(), (std::vector<std::string>{"root", "root", "root", "active", "active"}));
+  EXPECT_EQ(log.Stored(), (std::vector<std::string>{"mage", "mage", "later", "mage", "mage"}));
+}
+
+TEST_F(AgentsPushTest, APushOfNoneClearsTheAgentsItReaches) {
+  AgentBehaviour<Mage>::SetActorToChildren(root->transform(), mage, true);
+  pusher->SetActor(nullptr);
+  log.changes.clear();
+
+  pusher->SetActorToChildren(false);
+  EXPECT_EQ(log.Agents(), (std::vector<std::string>{"root", "active", "active"}));
+  EXPECT_EQ(log.Stored(), (std::vector<std::string>{"none", "none", "none"}));
+  for (const auto& change : log.changes) EXPECT_EQ(change.previous, mage);
+  EXPECT_EQ(inactiveAgent->Actor(), mage) << "not reached, so not cleared";
+}
+
+TEST_F(AgentsPushTest, ADestroyedActorIsPushedAsNone) {
+  AgentBehaviour<Mage>::SetActorToChildren(root->transform(), mage, false);
+  engine::DestroyImmediate(mage);
+  log.changes.clear();
+
+  // All of them store the same destroyed mage, but the pusher hands on what Actor() returns, and
+  // that is an unassigned actor. For the others this is a change.
+  pusher->SetActorToChildren(false);
+  EXPECT_EQ(log.Agents(), (std::vector<std::string>{"root", "active", "active"}));
+  EXPECT_FALSE(sibling->actor.IsAssigned());
+  EXPECT_TRUE(pusher->actor.IsAssigned()) << "the pusher's own field is not touched";
+}
+
+TEST_F(AgentsTest, APlainRecordIsPushedAsTheSameObject) {
+  auto* go = Make("caster");
+  auto* agent = go->AddComponent<SpellAgent>();
+  auto* below = Make("below", go)->AddComponent<SpellAgent>();
+  agent->SetActor(std::make_shared<Spell>());
+  agent->SetActorToChildren();
+  ASSERT_NE(below->Actor(), nullptr);
+  EXPECT_EQ(below->Actor(), agent->Actor());
+  below->Actor()->power = 7;
+  EXPECT_EQ(agent->Actor()->power, 7) << "shared, not copied";
+}
+
 TEST_F(AgentsTest, AnInfoSyncShowsItsActorOnEnableAndOnChangesWhileActive) {
   auto* go = Make("info");
   auto* info = go->AddComponent<MageInfo>();
